Without SSE2, FindLastLiteral calls memrchr, a C library extension that some platforms lack, so the file does not compile on macOS on ARM, for example. The search should build there without memrchr, return the same positions, and stay fast over long texts.

The branch for processors without SSE2 implements FindLastLiteral by asking memrchr for the last occurrence of literal[0] among the possible starts, then comparing the remaining n - 1 bytes with memcmp. The algorithm is sound, but memrchr is an extension rather than part of standard C. The C library on macOS does not provide it, and an ARM Mac is exactly the kind of machine that takes this branch. There the unknown function stops the whole file from compiling. The header promises only memchr and memmem for the fallback, so memrchr is also a dependency that nobody would expect from reading it.

I want to replace just that call and leave the candidate loop as it is. Testing every start byte by byte would be the shortest cure, but this search serves a hot path: the matcher uses it to find the literal that must follow a repeat. Instead I add a small local helper, FindLastByte, that walks back from the end in windows of 64 bytes. std::memchr tells whether a window holds the byte at all, and only a window that does is scanned backwards. Long stretches without the byte therefore still go through the library's fast scan. An #ifdef that keeps memrchr where it exists would leave two variants to test for little gain.

The bounds need care. The old call covers hi - from + 1 bytes, so hi itself is a valid start. The helper takes an exclusive end, so it must receive hi + 1. It returns a position in t or -1, which makes the pointer conversion unnecessary. The backward scan needs no lower bound, because memchr has just shown that the byte is in the window.

Take the text "abcabx" with the literal "abc", from 0 and end 6. Where memrchr exists, the present code starts with hi at 3, finds 'a' at 3, fails the memcmp, sets hi to 2 and returns 0. The new code visits the same two candidates and also returns 0. For a one-byte literal that stands only at position 10 of 100 bytes, the helper rejects positions 36 to 99 with one memchr, then finds 10 in the window from 0 to 35. Tests should compare against a plain backward search, with hits on both sides of a 64-byte window edge, a hit at from, and no hit, in a build without SSE2.

@@ -118,6 +118,25 @@
 
 #else
 
+namespace {
+
+// The last position p in [from, end) with t[p] == b, or -1. memrchr would do, but not every C
+// library has it: memchr skips the windows without b, and only the one with it is walked back.
+int FindLastByte(const unsigned char* t, int from, int end, unsigned char b) {
+    constexpr int kWindow = 64;
+    while (end > from) {
+        const int at = end - from > kWindow ? end - kWindow : from;
+        if (std::memchr(t + at, b, end - at)) {
+            do --end; while (t[end] != b);
+            return end;
+        }
+        end = at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int FindByteOf(const unsigned char* t, int from, int end, const unsigned char* members, int count) {
     // memchr per member, window by window, so that no byte is looked at twice for long.
     constexpr int kWindow = 512;
@@ -142,9 +161,8 @@
 int FindLastLiteral(const unsigned char* t, int from, int end, const unsigned char* literal,
                     int n) {
     for (int hi = end - n; hi >= from;) {
-        const void* hit = memrchr(t + from, literal[0], hi - from + 1);
-        if (!hit) return -1;
-        const int q = static_cast<int>(static_cast<const unsigned char*>(hit) - t);
+        const int q = FindLastByte(t, from, hi + 1, literal[0]);
+        if (q < 0) return -1;
         if (std::memcmp(t + q + 1, literal + 1, n - 1) == 0) return q;
         hi = q - 1;
     }
